SetMessageHandler promises that a caller who registers the same message and callback again keeps one table entry and only changes its user value. None of the window context tests call it, so a regression could silently fill the fixed-size handler table or leave callers with a stale value. Please cover that promise: repeated setting, what counts as the same handler, several existing entries, setting from inside a callback, a full table, a later entry without a callback, messages the layer answers itself, and a second context. The existing checks must stay.

The opening comment sums up the handler table as a fixed-size table where the last one registered wins. That describes AddMessageHandler, which takes one more slot on each successful call. The layer has a second way in, SetMessageHandler, whose contract is different: it gives the last handler of this message and callback the new user value, and adds an entry only when there is none. That second half of the table's behaviour deserves the same attention here as the first.

The contract matters because the table is small. MAX_HANDLERS is 255, and the capacity test shows that one more AddMessageHandler then returns 0. If SetMessageHandler ever started appending, a caller that registers each time some state changes would work for a long while and then be refused. Nothing would look wrong before that, because the newest entry would still win, so a test that looks only at which user value arrives would pass too.

For that reason the basic test checks both sides after every step. It sets MSG_TEST with RecordMessageCall and the user values 5, 6 and 7 in turn, and each time expects handlerCount to be 1 and the one recorded call to carry the value just set. With three AddMessageHandler calls the delivered values would be the same 5, 6 and 7, but the count would end at 3. The count is therefore the check that tells the two functions apart.

The next question is what counts as the same handler. The contract says message and callback together, so a second callback for the same message has to get its own entry. To see which of two callbacks ran I need one that is distinguishable from RecordMessageCall, which leaves the data field of CallbackCall null. A local callback that stores &gCallbackTag there is enough. I prefer that to extending the shared fixture, since only these tests need the distinction.

I write the matching rules as a table of steps over one growing handler table, with the expected count and the expected receiver of MSG_TEST after each step. Separate tests would repeat the set-up and lose the most interesting step, which depends on the ones before it: setting the earlier callback again after another callback has been registered for the same message.

In that step RecordMessageCall holds the first entry and the tagged callback holds the third, with user value 3. Setting RecordMessageCall to 4 must leave the count at 3, and MSG_TEST must still reach the tagged callback with 3. Setting a handler again changes its value but does not move it to the end. Someone could easily assume the opposite, so this is worth pinning down. After the loop I also read handlers[0].user, because no message can show that the hidden entry really took the 4.

The contract also says the last matching entry changes, which only shows when AddMessageHandler has already put in duplicates. I use two entries for MSG_TEST with user values 1 and 2 and one for MSG_TEST + 1 with 9, then set MSG_TEST to 3. The table should read 1, 3, 9, and the message should arrive with 3. If the first match were changed instead, the table would read 3, 2, 9 and the window would keep delivering 2, so the caller's new value would have no effect.

A callback may also want to set its own handler again while it is running, for example to keep a counter in the user value. The window procedure is then probably still in the middle of its dispatch, so this is a useful reentrancy case. My counting callback records its call and then sets itself with user + 1. Starting from 1, three messages must record 1, 2 and 3, and the count must stay 1. Each call receives the value that was current when its message arrived.

The test of the layer's own messages registers a recording handler for WM_SIZE, WM_COMMAND and MSG_CONTROL_COMMAND through AddMessageHandler. A handler that arrives through SetMessageHandler ought to be just as inert, so I register the tagged callback that way in the same loop. The final check that nothing was recorded then covers both ways of registering, and I do not have to repeat the resize and the two sends.

The test of a handler without a callback is a natural place for a related trap. There the recording handler for WM_GETTEXTLENGTH comes first and an entry with a null callback comes second, so DefWindowProcA answers with the length of "Tavolin test", which is 12. If I now set the recording handler to 5, the first entry changes and the null one still comes after it. The answer must stay 12, the count must be 2, and the existing emptiness check after the sends then covers both of them.

A full table needs two opposite expectations. Setting a message and callback that already have an entry needs no room, so it must succeed even with 255 entries. Setting MSG_TEST, or MSG_TEST + 1 with the tagged callback, would need a new entry and must be refused. In the present test every entry is for MSG_TEST + 1 with user value 0. After setting it to 7, that message must arrive once with 7, and the existing check that the count equals MAX_HANDLERS then also covers the refused attempts.

I place these steps right after the refused AddMessageHandler call and leave the following lines alone. They clear the recorded calls, send MSG_TEST and expect silence, and that now also shows that the refused SetMessageHandler for MSG_TEST left nothing behind. The part of the test about controls does not depend on the handlers, so it needs no change.

The last case is a second context. The table is a member of WindowContext, so the same message and callback in two contexts are two independent entries. I set context_ to 1, the other context to 2 and context_ to 3, then send MSG_TEST to both windows. The calls must carry 3 with context_ and 2 with the other one. The test closes the other window, pumps the queue so that a quit message from that window does not linger, and then frees the other context.

I considered testing only through handlerCount and the handlers array, which would be shorter. That would tie the tests to the storage and say little about what a user of the window receives. So nearly every case sends a real message, and I read the array only where an entry is hidden behind a later one. The opening comment should mention that setting a handler again keeps its entry, since it serves as the summary of what these tests promise.

@@ -1,10 +1,11 @@
 /*
  * Tests of the window context layer on real windows: resizing scales each control's stored place
  * and its platform place by its flags, command notifications reach control callbacks by kind,
- * message handlers follow a fixed-size table where the last one registered wins, and context and
- * window end safely in either order. Most tests use the WindowTest fixture, whose Open sends a
- * WM_SIZE so that later ResizeTo calls give round ratios against the recorded base size. Callbacks
- * land in the shared RecordedCalls vector, so each test clears it right before the step it checks.
+ * message handlers follow a fixed-size table where the last one registered wins and setting one
+ * again keeps its entry, and context and window end safely in either order. Most tests use the
+ * WindowTest fixture, whose Open sends a WM_SIZE so that later ResizeTo calls give round ratios
+ * against the recorded base size. Callbacks land in the shared RecordedCalls vector, so each test
+ * clears it right before the step it checks.
  * The lifecycle tests at the end make their own contexts.
  */
 #include "ui/window_context_win.h"
@@ -28,6 +29,19 @@
 };
 
 Place RecordPlace(const ControlRecord* r) { return {r->x, r->y, r->width, r->height}; }
+
+// As RecordMessageCall, but with data set, so a test can tell which of two callbacks ran.
+void RecordTaggedMessageCall(WindowContext* context, HWND window, UINT message, WPARAM, LPARAM lParam,
+                             intptr_t user) {
+    RecordedCalls().push_back({context, window, message, static_cast<intptr_t>(lParam), &gCallbackTag, user});
+}
+
+// Records the call, then sets its own handler again with the next user value.
+void CountingMessageCall(WindowContext* context, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                         intptr_t user) {
+    RecordMessageCall(context, window, message, wParam, lParam, user);
+    SetMessageHandler(context, message, CountingMessageCall, user + 1);
+}
 
 // ---- Resizing ----
 
@@ -391,6 +405,7 @@
     // table but never run.
     for (UINT message : {static_cast<UINT>(WM_SIZE), static_cast<UINT>(WM_COMMAND), MSG_CONTROL_COMMAND}) {
         AddMessageHandler(context_, message, RecordMessageCall, 0);
+        SetMessageHandler(context_, message, RecordTaggedMessageCall, 0);
     }
     RecordedCalls().clear();
     ResizeTo(500, 400);
@@ -399,6 +414,80 @@
     EXPECT_TRUE(RecordedCalls().empty());
 }
 
+TEST_F(WindowTest, SettingHandlerAgainKeepsOneEntry) {
+    Open();
+    for (intptr_t user : {5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "user " << user);
+        ASSERT_TRUE(SetMessageHandler(context_, MSG_TEST, RecordMessageCall, user));
+        // The count tells setting from adding: the newest value would arrive either way.
+        EXPECT_EQ(context_->handlerCount, 1u);
+        RecordedCalls().clear();
+        SendMessageA(MainWindowOf(context_), MSG_TEST, 0, 0);
+        ASSERT_EQ(RecordedCalls().size(), 1u);
+        EXPECT_EQ(RecordedCalls()[0].user, user);
+    }
+}
+
+TEST_F(WindowTest, SettingHandlerMatchesMessageAndCallback) {
+    Open();
+    struct Row {
+        const char* name;
+        UINT message;
+        MessageCallback callback;
+        intptr_t user;
+        uint32_t expectedCount;
+        // What a MSG_TEST sent after this step must record.
+        void* expectedData;
+        intptr_t expectedUser;
+    };
+    // The steps build on each other: all of them work on one table.
+    const Row rows[] = {
+        {"first entry", MSG_TEST, RecordMessageCall, 1, 1, nullptr, 1},
+        {"other message adds", MSG_TEST + 1, RecordMessageCall, 2, 2, nullptr, 1},
+        {"other callback adds and wins", MSG_TEST, RecordTaggedMessageCall, 3, 3, &gCallbackTag, 3},
+        // The entry changes where it stands, so the later callback still wins.
+        {"earlier callback stays behind", MSG_TEST, RecordMessageCall, 4, 3, &gCallbackTag, 3},
+        {"later callback changes", MSG_TEST, RecordTaggedMessageCall, 5, 3, &gCallbackTag, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(SetMessageHandler(context_, row.message, row.callback, row.user));
+        EXPECT_EQ(context_->handlerCount, row.expectedCount);
+        RecordedCalls().clear();
+        SendMessageA(MainWindowOf(context_), MSG_TEST, 0, 0);
+        ASSERT_EQ(RecordedCalls().size(), 1u);
+        EXPECT_EQ(RecordedCalls()[0].data, row.expectedData);
+        EXPECT_EQ(RecordedCalls()[0].user, row.expectedUser);
+    }
+    // No message reaches the hidden first entry, so its value is read from the table.
+    EXPECT_EQ(context_->handlers[0].user, 4);
+}
+
+TEST_F(WindowTest, SettingHandlerChangesLastOfSeveralEntries) {
+    Open();
+    ASSERT_EQ(AddMessageHandler(context_, MSG_TEST, RecordMessageCall, 1), 1);
+    ASSERT_EQ(AddMessageHandler(context_, MSG_TEST, RecordMessageCall, 2), 1);
+    ASSERT_EQ(AddMessageHandler(context_, MSG_TEST + 1, RecordMessageCall, 9), 1);
+    ASSERT_TRUE(SetMessageHandler(context_, MSG_TEST, RecordMessageCall, 3));
+    ASSERT_EQ(context_->handlerCount, 3u);
+    const intptr_t expected[] = {1, 3, 9};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(context_->handlers[i].user, expected[i]) << i;
+    RecordedCalls().clear();
+    SendMessageA(MainWindowOf(context_), MSG_TEST, 0, 0);
+    ASSERT_EQ(RecordedCalls().size(), 1u);
+    EXPECT_EQ(RecordedCalls()[0].user, 3);
+}
+
+TEST_F(WindowTest, CallbackMaySetItsOwnHandlerAgain) {
+    Open();
+    ASSERT_TRUE(SetMessageHandler(context_, MSG_TEST, CountingMessageCall, 1));
+    RecordedCalls().clear();
+    for (int i = 0; i < 3; i++) SendMessageA(MainWindowOf(context_), MSG_TEST, 0, 0);
+    ASSERT_EQ(RecordedCalls().size(), 3u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(RecordedCalls()[i].user, i + 1);
+    EXPECT_EQ(context_->handlerCount, 1u);
+}
+
 TEST_F(WindowTest, HandlerWithoutCallbackFallsThroughToDefault) {
     Open();
     AddMessageHandler(context_, WM_GETTEXTLENGTH, RecordMessageCall, 0);
@@ -409,6 +498,10 @@
     // DefWindowProcA answers with the caption's length.
     EXPECT_EQ(SendMessageA(MainWindowOf(context_), WM_GETTEXTLENGTH, 0, 0),
               static_cast<LRESULT>(strlen("Tavolin test")));
+    // Setting the recording handler again does not move it past the entry without a callback.
+    ASSERT_TRUE(SetMessageHandler(context_, WM_GETTEXTLENGTH, RecordMessageCall, 5));
+    EXPECT_EQ(context_->handlerCount, 2u);
+    EXPECT_EQ(SendMessageA(MainWindowOf(context_), WM_GETTEXTLENGTH, 0, 0), 12);
     EXPECT_TRUE(RecordedCalls().empty());
 }
 
@@ -438,6 +531,14 @@
     // A full table refuses even a message that has no handler yet, and the count stays at the
     // capacity.
     EXPECT_EQ(AddMessageHandler(context_, MSG_TEST, RecordMessageCall, 0), 0);
+    // Setting is refused too when it needs a new entry, but an entry already there needs no room.
+    EXPECT_FALSE(SetMessageHandler(context_, MSG_TEST, RecordMessageCall, 0));
+    EXPECT_FALSE(SetMessageHandler(context_, MSG_TEST + 1, RecordTaggedMessageCall, 0));
+    EXPECT_TRUE(SetMessageHandler(context_, MSG_TEST + 1, RecordMessageCall, 7));
+    RecordedCalls().clear();
+    SendMessageA(MainWindowOf(context_), MSG_TEST + 1, 0, 0);
+    ASSERT_EQ(RecordedCalls().size(), 1u);
+    EXPECT_EQ(RecordedCalls()[0].user, 7);
     EXPECT_EQ(context_->handlerCount, MAX_HANDLERS);
     RecordedCalls().clear();
     SendMessageA(MainWindowOf(context_), MSG_TEST, 0, 0);
@@ -456,6 +557,27 @@
     // Freeing a slot makes room again.
     DestroyControl(context_, context_->controls[0].window);
     EXPECT_NE(Make(CONTROL_STATIC_TEXT, 0, 0, 5, 5, ""), nullptr);
+}
+
+TEST_F(WindowTest, SettingHandlerLeavesOtherContextAlone) {
+    Open();
+    WindowContext* other = CreateWindowContext(GetModuleHandleA(nullptr), "TAVOLINOTHER", 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(OpenMainWindow(other, 300, 200, "other"), 1);
+    ASSERT_TRUE(SetMessageHandler(context_, MSG_TEST, RecordMessageCall, 1));
+    ASSERT_TRUE(SetMessageHandler(other, MSG_TEST, RecordMessageCall, 2));
+    ASSERT_TRUE(SetMessageHandler(context_, MSG_TEST, RecordMessageCall, 3));
+    RecordedCalls().clear();
+    SendMessageA(MainWindowOf(context_), MSG_TEST, 0, 0);
+    SendMessageA(MainWindowOf(other), MSG_TEST, 0, 0);
+    ASSERT_EQ(RecordedCalls().size(), 2u);
+    EXPECT_EQ(RecordedCalls()[0].context, context_);
+    EXPECT_EQ(RecordedCalls()[0].user, 3);
+    EXPECT_EQ(RecordedCalls()[1].context, other);
+    EXPECT_EQ(RecordedCalls()[1].user, 2);
+    DestroyWindow(MainWindowOf(other));
+    PumpMessages();
+    DestroyWindowContext(other);
 }
 
 // ---- Lifecycle ----
